The "randseed" setting lets someone replay a level with the same draws, but it understands decimal numbers only. Any word put there, such as "cake" or "party", quietly gives seed 0, so every word plays the same level. Let a word serve as a seed of its own, regardless of the case of its ASCII letters, while settings that start with a decimal number keep the seed they give today.

LevelSeed reads the setting named by TGameLevel::kSeedSetting, which is "randseed", and passes any non-empty text to std::strtoul in base 10. The end pointer argument is nullptr, so the function cannot tell a parsed 0 from a text with no number at its start. In the second case strtoul returns 0, and LevelSeed returns that as if the user had asked for it. The setting does take effect, because the clock is no longer used, but two different words cannot give two different levels.

I keep strtoul and give it an end pointer. If the pointer has moved past the start of the text, a number was read and I return it with the same cast as now. That keeps "42" at 42 and "12abc" at 12. It would be stricter to demand that the whole text be numeric, but "12abc" or "42 " would then change seed, and someone may already have such a value in use. Falling back to the clock for a word is the other obvious choice, but it would make the level unrepeatable, which defeats the purpose of setting a seed.

A text without a leading number goes to a small 32-bit FNV-1a hash. I prefer it to std::hash because the standard does not fix the values of std::hash, so the same word could mean another seed in another build. The loop reads each char as an unsigned char, so plain char signedness does not matter, and the uint32_t arithmetic wraps by definition. It folds only A to Z by hand, because std::tolower depends on the locale. Bytes outside ASCII are hashed as they stand, so accented letters still differ by case.

With the setting "a", the present code returns 0, and it does the same for "b". With the hash, "a" gives 3826002220, "A" gives the same value, and "b" gives 3876335077. A few texts need a decision. "-5" is still a number to strtoul and keeps its wrapped value. "0x1F" still reads as 0, since base 10 stops at the x. A text of spaces alone has no number in it, so it moves from 0 to a hash like any other word. An empty setting still falls through to TPlatform::GetTime(). Two words can in principle collide in 32 bits, which is harmless for replaying a level.

No caller has to change, since LevelSeed keeps its signature and sits in the file's unnamed namespace. A test can set the setting through TPlatform::SetSetting, build a level and compare its first Random() results, which probably follow directly from this seed. It should pin down that "cake" and "Cake" agree, that "cake" and "party" differ, and that "42" and "12abc" still match the seeds 42 and 12. The comment above LevelSeed has to describe both forms of the setting.

@@ -38,16 +38,38 @@
 namespace {
 
 constexpr const char* kSobbingSound = "assets/audio/sfx/aunt_sobs.ogg";
+// The start value and the factor of the 32-bit FNV-1a hash that turns a word into a seed.
+constexpr uint32_t kSeedHashStart = 2166136261u;
+constexpr uint32_t kSeedHashFactor = 16777619u;
 constexpr int kDislikeBase = 20;
 constexpr int kLastPreference = 99;
 constexpr float kRoomLeft = -400.0f, kRoomTop = -300.0f;
 
-// The seed of the level's draws: the "randseed" setting when it is set, else the clock.
+// The seed a word stands for: the same on every machine, and the same for "Cake" and "cake".
+// Only the ASCII letters are folded, so that the locale has no say in it.
+uint32_t SeedFromWord(const char* word) {
+  uint32_t seed = kSeedHashStart;
+  for (; *word; ++word) {
+    uint32_t byte = static_cast<unsigned char>(*word);
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    seed = (seed ^ byte) * kSeedHashFactor;
+  }
+  return seed;
+}
+
+// The seed of the level's draws: the "randseed" setting when it is set, else the clock. The
+// setting is a decimal number (what follows the number is ignored) or, when it does not start
+// with one, a word that stands for a seed of its own.
 uint32_t LevelSeed() {
   TPlatform* platform = TPlatform::GetInstance();
   if (platform) {
     const TString text = platform->GetSetting(TGameLevel::kSeedSetting);
-    if (text.Length() > 0) return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (text.Length() > 0) {
+      const char* start = text.c_str();
+      char* end = nullptr;
+      const unsigned long number = std::strtoul(start, &end, 10);
+      return end != start ? static_cast<uint32_t>(number) : SeedFromWord(start);
+    }
   }
   return TPlatform::GetTime();
 }
